The in-memory platform behind the persistence tests notes which file a load or save names, but not how many bytes it concerns. A stored file whose size does not match the request is treated as missing, so a load with the wrong size looks just like an ordinary miss, and the tests that compare the calls still pass. The 512 bytes expected for MBC2 are only claimed in a comment. Make a wrong size fail these comparisons for loads and saves, and cover battery and clock files stored with another size.

The log in the fake platform is what several of these tests rely on. `load_from` and `save_to` each push one string made of the operation, the kind of file and the identifier, for example "load battery G". The `size` parameter is available at both points, but neither entry contains it.

That omission matters because of what `load_from` does next. It looks the identifier up and returns false when there is no such file, or when the file's size differs from `size`. Both cases produce the same return value and the same log entry. A runtime that asks for the wrong number of bytes is therefore indistinguishable, in the log, from one that asks correctly and finds nothing.

The table of loads per cartridge type shows the consequence most clearly. Its row for type 0x06 carries the comment "MBC2 with battery: 512 bytes", yet the expected value is just "load battery G". Nothing in that row depends on 512, so the comment promises a check that the comparison does not make.

Take that row as an example and suppose the runtime asks for 8192 bytes of MBC2 RAM. Today the fake logs "load battery G", the row expects "load battery G", and the test passes. With the size in the entry, the fake logs "load battery G 8192" while the row expects "load battery G 512", and the failure message prints both strings. A correct request for 512 bytes still matches.

Saves have the same weakness. The table of what destruction saves compares entries such as "save battery G", so a save that hands over only part of the RAM would match as well. A shortened file is harmful precisely because of the size rule in the load: the next run asks for the full size, finds a file of another size and treats it as missing. The player's progress is then lost although a save was made.

I could keep the log as it is and add a second list with the sizes. Every test that clears or compares the log would then have to handle two lists in step, and a test that forgot the second one would have the same gap again. Putting the number into the entry makes each existing comparison stricter without a second thing to remember, and the order of calls stays tied to their sizes.

Another option is to make the fake itself report a test failure when the sizes differ. That would fire only when a file exists, whereas most of these tests start from an empty store. It would also forbid the legitimate case of a file with a different size, which the fake deliberately answers with false. Recording the request and letting each test judge it is the better division of work.

Both fakes should write the same form, so I give them one small function, `log_call`, which appends the size in decimal after the identifier. The load still logs before the lookup and the save still logs before `saves_fail` is consulted, so misses and failed saves remain visible as attempts. Return values and stored data do not change.

The expected strings then need their numbers. In the cartridge header, RAM codes 2, 3 and 4 stand for 8, 32 and 128 KiB, which gives 8192, 32768 and 131072. MBC2 has its 512 bytes built in, so its rows use RAM code 0 and still expect a size. The clock record is 40 bytes, as `GB_CLOCK_RECORD_SIZE` in the runtime header says. I write these as plain numbers in the tables, because deriving them from `eram_size` would accept a wrong allocation together with a matching wrong request.

The tests for the title fallback, for a missing identifier and for installing callbacks late compare whole log entries too, so they have to change with the format. They also gain from it. In the fallback test, the attempt under the identifier, the attempt under the title and the save must now all concern 8192 bytes, so a fallback that used a different size would show up.

The destruction table covers no MBC2 cartridge with a battery and none with 128 KiB. Now that entries carry sizes, those two are the most informative additions, being the smallest and the largest RAM among the types in the load table. I add types 0x06 and 0x1B with 512 and 131072 bytes. Both already count as battery cartridges for loading, and the runtime header says that saving is done for battery cartridge types, so a save at destruction is expected for each.

Comparing sizes on an empty store still leaves the mismatch itself unexercised. I therefore add a battery test with stored files of 512, 8191 and 8193 bytes for a cartridge with 8192 bytes. The two neighbouring sizes guard against a comparison that only looks for files that are too short or too long. For each, the log must show 8192 requested under the identifier and then under the title, the RAM must be all zero instead of containing any 0x5A, and destruction must replace the file with 8192 zero bytes.

The clock needs its own case because it has a second kind of failure. A record of the right size with an unknown version is refused, and a refused load suppresses later saves. A file of 39 or 41 bytes never reaches the decoder, since the callback returns false, so it should count as a miss: seconds stay 0 instead of the stored 30, `persistence_rejected` stays 0, and destruction writes a full 40-byte record. I give the cartridge the title "G", the same as its identifier, so that no title fallback adds entries to the log.

The remaining risk is an expected number that disagrees with what the runtime allocates for a RAM code. The 8192 and 40 byte cases are the firmest, and the larger ones follow from the header codes, so I expect them to hold, but the suite has to be run to confirm it. Checks that only require the log to be empty or count its entries are probably unaffected, because there is still exactly one entry per call. Nothing outside the tests depends on the format of these strings.

@@ -31,10 +31,18 @@
 };
 FakeStore g_store;
 
+// An entry reads "load battery Game 8192": the operation, the kind of file, the identifier and the
+// number of bytes that the runtime asked for or handed over.
+void log_call(const char* operation, const char* kind, const char* id, size_t size) {
+    g_store.log.push_back(std::string(operation) + " " + kind + " " + id + " " +
+                          std::to_string(size));
+}
+
 bool load_from(std::map<std::string, std::vector<uint8_t>>& files, const char* kind, const char* id,
                uint8_t* data, size_t size) {
-    // Logged before the lookup, so a load that finds nothing still shows up in the log.
-    g_store.log.push_back(std::string("load ") + kind + " " + id);
+    // Logged before the lookup, so a load that finds nothing still shows up in the log. The size
+    // tells a load that asks for the wrong number of bytes from an ordinary miss.
+    log_call("load", kind, id, size);
     auto it = files.find(id);
     // A file of another size counts as missing, and the caller's buffer is left unwritten.
     if (it == files.end() || it->second.size() != size) return false;
@@ -44,7 +52,7 @@
 
 bool save_to(std::map<std::string, std::vector<uint8_t>>& files, const char* kind, const char* id,
              const uint8_t* data, size_t size) {
-    g_store.log.push_back(std::string("save ") + kind + " " + id);
+    log_call("save", kind, id, size);
     // Comes after the log entry, so a failed save is still visible as an attempt.
     if (g_store.saves_fail) return false;
     files[id].assign(data, data + size);
@@ -217,8 +225,9 @@
     // The order matters: the identifier is tried first, the title only after that misses, and the
     // save goes to the identifier alone. The file under the old name is not written again.
     EXPECT_EQ(g_store.log,
-              (std::vector<std::string>{"load battery Pimlo_s_Wendlemoor_2", "load battery PIMLO2",
-                                        "save battery Pimlo_s_Wendlemoor_2"}));
+              (std::vector<std::string>{"load battery Pimlo_s_Wendlemoor_2 8192",
+                                        "load battery PIMLO2 8192",
+                                        "save battery Pimlo_s_Wendlemoor_2 8192"}));
     EXPECT_EQ(g_store.battery["Pimlo_s_Wendlemoor_2"], std::vector<uint8_t>(8192, 0x5A));
 }
 
@@ -227,8 +236,52 @@
     // The title serves as the identifier here, so a fallback to the title would repeat the same
     // lookup; the log shows that it does not happen. The load finds nothing, and the RAM stays
     // zero.
-    EXPECT_EQ(g_store.log, std::vector<std::string>{"load battery PIMLO2"});
+    EXPECT_EQ(g_store.log, std::vector<std::string>{"load battery PIMLO2 8192"});
     EXPECT_EQ(ctx->eram[0], 0);
+}
+
+TEST_F(Persistence, BatteryFileOfAnotherSizeCountsAsMissing) {
+    for (size_t stored : {size_t(512), size_t(8191), size_t(8193)}) {
+        SCOPED_TRACE(stored);
+        g_store = {};
+        g_store.battery["Game"] = std::vector<uint8_t>(stored, 0x5A);
+        GBContext* ctx = start(cartridge(0x03, 2), "Game").release();
+        // The size asked for is that of the cartridge RAM, whatever the file holds, and the title
+        // is tried next as after any other miss.
+        EXPECT_EQ(g_store.log, (std::vector<std::string>{"load battery Game 8192",
+                                                         "load battery PIMLO2 8192"}));
+        EXPECT_EQ(std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size),
+                  std::vector<uint8_t>(8192, 0));
+        testing::internal::CaptureStdout();
+        gb_context_destroy(ctx);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_store.log.back(), "save battery Game 8192");
+        EXPECT_EQ(g_store.battery["Game"], std::vector<uint8_t>(8192, 0));
+    }
+}
+
+TEST_F(Persistence, ClockFileOfAnotherSizeCountsAsMissing) {
+    ContextPtr source = make_context(cartridge(0x10, 3));
+    source->rtc.s = 30;
+    uint8_t record[GB_CLOCK_RECORD_SIZE];
+    quarn_encode_rtc_persistence(source.get(), 500, record);
+    for (size_t stored : {GB_CLOCK_RECORD_SIZE - 1, GB_CLOCK_RECORD_SIZE + 1}) {
+        SCOPED_TRACE(stored);
+        g_store = {};
+        g_store.clock["G"].assign(record, record + sizeof(record));
+        g_store.clock["G"].resize(stored);
+        GBContext* ctx = start(cartridge(0x10, 3, "G"), "G").release();
+        EXPECT_EQ(g_store.log,
+                  (std::vector<std::string>{"load battery G 32768", "load clock G 40"}));
+        // A miss, not a refused record: the clock is not taken over, and saving stays allowed.
+        EXPECT_EQ(ctx->rtc.s, 0);
+        EXPECT_EQ(ctx->persistence_rejected, 0);
+        testing::internal::CaptureStdout();
+        gb_context_destroy(ctx);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_store.log.back(), "save clock G 40");
+        EXPECT_EQ(g_store.clock["G"].size(), GB_CLOCK_RECORD_SIZE);
+    }
 }
 
 TEST_F(Persistence, LoadingAnImageReadsOnlyBatteryCartridgesWithRam) {
@@ -236,14 +289,16 @@
         uint8_t type, ram_code;
         std::vector<std::string> loads;
     } rows[] = {
-        {0x02, 2, {}},                                 // RAM without battery
-        {0x03, 2, {"load battery G"}},                 //
-        {0x05, 0, {}},                                 // MBC2 without battery
-        {0x06, 0, {"load battery G"}},                 // MBC2 with battery: 512 bytes
-        {0x13, 3, {"load battery G"}},                 // MBC3 without clock
-        {0x10, 3, {"load battery G", "load clock G"}}, //
-        {0x0F, 0, {}},                                 // clock, no RAM: nothing at load
-        {0x1B, 4, {"load battery G"}},                 //
+        // Each load asks for the whole RAM: codes 2, 3 and 4 stand for 8, 32 and 128 KiB, while
+        // MBC2 has its 512 bytes built in and declares none. A clock record is 40 bytes.
+        {0x02, 2, {}},                                          // RAM without battery
+        {0x03, 2, {"load battery G 8192"}},                     //
+        {0x05, 0, {}},                                          // MBC2 without battery
+        {0x06, 0, {"load battery G 512"}},                      // MBC2 with battery
+        {0x13, 3, {"load battery G 32768"}},                    // MBC3 without clock
+        {0x10, 3, {"load battery G 32768", "load clock G 40"}}, //
+        {0x0F, 0, {}},                                          // clock, no RAM: nothing at load
+        {0x1B, 4, {"load battery G 131072"}},                   //
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(row.type));
@@ -272,8 +327,8 @@
         gb_set_platform_callbacks(ctx.get(), &callbacks);
         // A clock cartridge without RAM reads its clock record only here.
         const std::vector<std::string> first =
-            ram_code ? std::vector<std::string>{"load battery G", "load clock G"}
-                     : std::vector<std::string>{"load clock G"};
+            ram_code ? std::vector<std::string>{"load battery G 32768", "load clock G 40"}
+                     : std::vector<std::string>{"load clock G 40"};
         EXPECT_EQ(g_store.log, first);
         // A second load at this point would overwrite whatever the running game had changed since
         // the first, so the log must not grow.
@@ -288,11 +343,15 @@
         uint8_t type, ram_code;
         std::vector<std::string> saves;
     } rows[] = {
+        // The sizes have to be those that a load asks for, since a file of any other size would
+        // count as missing in the next run.
         {0x02, 2, {}},
-        {0x03, 2, {"save battery G"}},
-        {0x13, 3, {"save battery G"}},
-        {0x10, 3, {"save battery G", "save clock G"}},
+        {0x03, 2, {"save battery G 8192"}},
+        {0x13, 3, {"save battery G 32768"}},
+        {0x10, 3, {"save battery G 32768", "save clock G 40"}},
         {0x05, 0, {}},
+        {0x06, 0, {"save battery G 512"}},
+        {0x1B, 4, {"save battery G 131072"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(row.type));
